When a locomotive command cannot be sent for lack of room, the driver's warning about speed and function commands is always in English, even for a French or German program. Reversing a locomotive is worse: if there is no room for it in the locomotive table, the call gives no warning at all, and the user is left with a train that neither stops nor turns round. These warnings should appear in the caller's language, with the present English wording unchanged. A reversal that is dropped, wholly or only in its direction part, should be announced too.

WriteLocoSpeed has three places where it gives up on a command and tells the user so. Each passes a fixed English string to LnNotice with COLOUR_WARNING: "No more room for Loco Speed Command" when LocoEntry returns a negative index or the speed message finds no queue entry, and "No more room for Loco Function Command" when one of the two function messages finds none. The caller's language plays no part in the choice of these strings.

The driver does know that language. state.h declares LnText, which picks one of three texts: French for language 12, German for 7, and English for anything else. So the cause is only that these strings bypass LnText. A German user who overloads the driver gets an English sentence about a lost command, at the moment when understanding it matters most.

WriteLocoRear has a different gap. It does its work only inside the branch for i >= 0, and that branch has no counterpart, so a full locomotive table ends the call without a word. Inside the branch, it ignores the result of the second QueueLoco and uses the result of the first only to decide whether the direction may follow. The engine calls this function when a locomotive is to be reversed, and since it returns void, the program cannot learn about the failure from the call either. A notice is the natural channel.

I want one small function that owns these texts, rather than an LnText call with three strings at each place. The speed text is needed in four places: two in WriteLocoSpeed and two in WriteLocoRear. Repeating three languages four times invites the copies to drift apart. A scoped enumeration names the command that was lost, so a call reads as NoticeNoRoom(LocoOrder::Speed). The function also keeps COLOUR_WARNING in one place.

The English strings for speed and function stay exactly as they are, because tests may compare the text handed to the notice hook. Take language 7 and a speed call for a new address while the table is full. The present lines show "No more room for Loco Speed Command"; the new lines show "Kein Platz mehr für den Lok-Geschwindigkeitsbefehl". With language 9, LnText falls through to English, and the text is the same before and after.

For a reversal, I separate the failures by what happens to the train. If there is no table entry, or no room for the stop, then neither message is queued and the locomotive may keep running. The speed text fits both cases, since the missing stop is what the user has to react to. If the stop is queued but the direction is not, the locomotive halts and keeps its old direction. That deserves its own text, "No more room for Loco Direction Command", in all three languages. Calling it a function command would be misleading here, because the user asked for a change of direction.

An example for WriteLocoRear: all 256 table entries belong to other addresses and the call is for address 300. Today LocoEntry gives -1, the branch is skipped, and after Sleep(1) the function returns with nothing shown. With the new lines the speed notice appears, and the rest of the call is the same. In the normal case, with a due time of 1000, the stop is still due at 1000 and the direction at 2000, and no notice appears. The order of the two QueueLoco calls and the rule that the direction follows only a queued stop are unchanged.

The notices in WriteLocoSpeed are raised while TxQueueLock is held, and I do the same in WriteLocoRear. Moving them outside the lock would need a result variable carried out of the block, and the two functions would then differ for no visible gain. According to sender.h, findFreeLocoTx shows a notice of its own when the queue is full. The more specific text then probably replaces it on screen, as already happens for speed commands; for a full table there is no such earlier notice at all.

The texts need some care with encoding. The strings are Windows-1252, so the German umlaut is written as \xFC. A hexadecimal escape in C++ takes in every following hexadecimal digit, but the next letter is r, which is not one, so the literal does not have to be split. The French sentences contain no accented letters. At 100 ms per character with a limit of 2500 ms, as popwin.h describes for ShowPopMsg, the translations should stay on screen as long as the English text, which already exceeds 25 characters.

A test can use the notice hook in TestHooks. It should fill the table with 256 addresses, call WriteLocoSpeed for another one under languages 9, 12 and 7, and compare the three texts. A second case should call WriteLocoRear for a new address with the table full and expect exactly the speed text. The case where only the direction is lost needs a queue with a single free entry, which is harder to arrange while the sender is emptying it, so it probably needs a test that holds TxQueueLock and fills the queue directly.

@@ -79,6 +79,33 @@
   if (i < 0) return false;
   SetTxEntry(LocoTxQueue[i], address, value, due, opcode);
   return true;
+}
+
+// The part of a locomotive command that could not be sent.
+enum class LocoOrder { Speed, Function, Direction };
+
+// Tells the user, in the caller's language, that a locomotive command was dropped because the
+// locomotive table or the send queue is full. Accented letters are Windows-1252 codes.
+void NoticeNoRoom(LocoOrder order) {
+  const char* text = nullptr;
+  switch (order) {
+    case LocoOrder::Speed:
+      text = LnText("No more room for Loco Speed Command",
+                    "Plus de place pour la commande de vitesse de la loco",
+                    "Kein Platz mehr f\xFCr den Lok-Geschwindigkeitsbefehl");
+      break;
+    case LocoOrder::Function:
+      text = LnText("No more room for Loco Function Command",
+                    "Plus de place pour la commande de fonction de la loco",
+                    "Kein Platz mehr f\xFCr den Lok-Funktionsbefehl");
+      break;
+    case LocoOrder::Direction:
+      text = LnText("No more room for Loco Direction Command",
+                    "Plus de place pour la commande de direction de la loco",
+                    "Kein Platz mehr f\xFCr den Lok-Fahrtrichtungsbefehl");
+      break;
+  }
+  LnNotice(text, COLOUR_WARNING);
 }
 
 }  // namespace
@@ -300,7 +327,7 @@
   bool created = false;
   int i = LocoEntry(address, &created);
   if (i < 0) {
-    LnNotice("No more room for Loco Speed Command", COLOUR_WARNING);
+    NoticeNoRoom(LocoOrder::Speed);
     return;
   }
   LnLocoEntry& e = LnLocoTable[i];
@@ -330,7 +357,7 @@
   if (queued >= 0) {
     e.speed = static_cast<BYTE>(queued);
     if (!QueueLoco(address, queued, due, ln::OPC_LOCO_SPD)) {
-      LnNotice("No more room for Loco Speed Command", COLOUR_WARNING);
+      NoticeNoRoom(LocoOrder::Speed);
       return;
     }
   }
@@ -340,7 +367,7 @@
     // 1050 and 1075.
     if (!QueueLoco(address, word & 0xFF, due + 50, ln::OPC_LOCO_DIRF) ||
         !QueueLoco(address, word >> 8, due + 75, ln::OPC_LOCO_SND))
-      LnNotice("No more room for Loco Function Command", COLOUR_WARNING);
+      NoticeNoRoom(LocoOrder::Function);
   }
 }
 
@@ -363,13 +390,22 @@
     std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
     bool created = false;
     int i = LocoEntry(address, &created);
-    if (i >= 0) {
+    if (i < 0) {
+      // Neither message is queued. The missing stop is what the user has to know about, because the
+      // locomotive may still be running.
+      NoticeNoRoom(LocoOrder::Speed);
+    } else {
       LnLocoTable[i].word = static_cast<WORD>(word);
       LnLocoTable[i].speed = 0;
       const DWORD due = NextLocoTxTime(address);
       // The new direction is due one second after the stop, and it is queued only if the stop was,
       // so the locomotive is not reversed at speed.
-      if (QueueLoco(address, 0, due, ln::OPC_LOCO_SPD)) QueueLoco(address, word & 0xFF, due + 1000, ln::OPC_LOCO_DIRF);
+      if (!QueueLoco(address, 0, due, ln::OPC_LOCO_SPD)) {
+        NoticeNoRoom(LocoOrder::Speed);
+      } else if (!QueueLoco(address, word & 0xFF, due + 1000, ln::OPC_LOCO_DIRF)) {
+        // The stop still goes out, so the locomotive halts but keeps its old direction.
+        NoticeNoRoom(LocoOrder::Direction);
+      }
     }
   }
   Sleep(1);
